When this fuzz target stops because the Btrieve library answered a call wrongly, the report gives only the source line and the text of the condition that failed. It does not give the status the library returned, the data length passed in or handed back, or how many records had been read by then. Finding these means running the saved input again under a debugger. A failed check on a call's status, its reported length or the guard bytes should also say on stderr which call it was and those values. What is checked should stay the same.

The checks in this target compare run-time values, but the report of a failure contains none of them. `FUZZ_CHECK` prints the file, the line and the condition as source text, and then aborts. For `kStatuses.count(status) == 1` that text says that the status was not in the set, but not which number it was. For `length <= room` it gives two variable names and no sizes. The values exist at that moment and are lost with the abort.

The status matters most. `kStatuses` holds the answers this target accepts, and the interface header defines more numbers than that, for example 88 and 89 for read-only opens. If an open ever answers one of those, the first question is whether the library or the set is wrong, and only the number can answer it. I have not checked whether the library can return them for a file on its own, so I leave the set as it is.

I add a small function, `tell_call`, that prints the name of the call, the number of records read before it, the status, and the data length before and after. A macro, `CALL_CHECK`, calls it when the condition is false and then hands the same condition to `FUZZ_CHECK`. It has to be a macro, because inside a function `__LINE__` and the condition text would describe the helper and not the check that failed. Going through `FUZZ_CHECK` also keeps the existing failure line and the abort in one place. Changing `FUZZ_CHECK` itself would be wrong, since the other fuzz targets share it and know nothing of Btrieve statuses.

The macro evaluates its condition twice, so a condition must not contain a library call. Two present checks do contain one: the insert, and the step tried after the close. If they were wrapped as they stand, the insert would run twice and change the file being tested. I therefore store both results in variables first, `inserted` and `after_close`, and check those. This also makes the status available for the message. The remaining conditions only read variables, the buffers and the set, so evaluating them again has no effect.

Take a step with a room of 80 bytes that follows three records and returns status 0 with a length of 96. Today the report ends in `property failed: length <= room`, and nothing more. With the new lines it is preceded by `BTRV step after 3 records: status 0, data length 80 given, 96 returned`. Similarly, an open without an owner name that answers 88 today reports only `kStatuses.count(opened) == 1`. It will first print a line that starts with `BTRV open after 0 records: status 88, data length 0 given`.

Some details of the values need care. `owner_length` is passed to the open by address, so the library may have changed it by the time of the check. The given length is therefore worked out again from the control bit. The second attempt at a long record is named `step again`, with `length` as the room given and `again` as the length returned, so that it cannot be confused with the first attempt. The close passes no length at all, so both of its lengths are printed as 0.

I leave two checks as plain `FUZZ_CHECK`. `steps < kMaxSteps` can only fail when the counter has reached the limit, and at that point the last step has succeeded, so its status would add nothing. The final `stat` check concerns the input file and not the answer of a call. The loop bounds, the guard patterns and the order of the checks stay as they are.

No new corpus file is needed, because an input that passes prints nothing and takes the same path through the library. A good way to try the message is to remove a common status such as `BTRV_END_OF_FILE` from the set locally and replay a valid database. The call line should then appear directly before the failure line, with status 9, and the line number should still point at the check inside the loop.

@@ -21,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -47,6 +48,23 @@
     BTRV_FILE_NOT_FOUND, BTRV_DISK_FULL,   BTRV_DATA_BUFFER_SHORT, BTRV_NOT_A_BTRIEVE_FILE,
     BTRV_ACCESS_DENIED, BTRV_OWNER_MISMATCH, BTRV_FILE_LOCKED};
 
+// Says on stderr which call a failed check is about: the records read
+// before it, its status, and the data length before and after it (0 for
+// a call that passes none).
+void tell_call(const char* call, int records, uint32_t given, int32_t status, uint32_t returned) {
+  std::fprintf(stderr, "BTRV %s after %d records: status %d, data length %u given, %u returned\n", call, records,
+               status, given, returned);
+}
+
+// FUZZ_CHECK of what a call answered; the further arguments are those of
+// tell_call. The condition is evaluated twice, so it must hold no call of
+// the library.
+#define CALL_CHECK(cond, ...)              \
+  do {                                     \
+    if (!(cond)) tell_call(__VA_ARGS__);   \
+    FUZZ_CHECK(cond);                      \
+  } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +82,7 @@
 
   const int32_t opened =
       BTRV(BTRV_OPEN, block, owner_length ? owner : nullptr, &owner_length, const_cast<char*>(path.c_str()), mode);
-  FUZZ_CHECK(kStatuses.count(opened) == 1);
+  CALL_CHECK(kStatuses.count(opened) == 1, "open", 0, (control & 2) ? sizeof owner : 0, opened, owner_length);
   if (opened == BTRV_OK) {
     std::vector<uint8_t> buffer(room + kGuard, 0xA5);
     int steps = 0;
@@ -72,22 +90,22 @@
     for (; steps < kMaxSteps; ++steps) {
       uint32_t length = room;
       status = BTRV(BTRV_STEP_NEXT, block, buffer.data(), &length, nullptr, 0);
-      FUZZ_CHECK(kStatuses.count(status) == 1);
-      for (uint32_t i = room; i < room + kGuard; ++i) FUZZ_CHECK(buffer[i] == 0xA5);
+      CALL_CHECK(kStatuses.count(status) == 1, "step", steps, room, status, length);
+      for (uint32_t i = room; i < room + kGuard; ++i) CALL_CHECK(buffer[i] == 0xA5, "step", steps, room, status, length);
       if (status == BTRV_OK) {
-        FUZZ_CHECK(length <= room);
+        CALL_CHECK(length <= room, "step", steps, room, status, length);
         continue;
       }
       if (status != BTRV_DATA_BUFFER_SHORT) break;
-      FUZZ_CHECK(length > room);
+      CALL_CHECK(length > room, "step", steps, room, status, length);
       // The record comes again with room enough (bounded, as a reader would).
       if (length > (1u << 24)) break;
       std::vector<uint8_t> big(length + kGuard, 0x5A);
       uint32_t again = length;
       status = BTRV(BTRV_STEP_NEXT, block, big.data(), &again, nullptr, 0);
-      FUZZ_CHECK(kStatuses.count(status) == 1);
-      if (status == BTRV_OK) FUZZ_CHECK(again == length);
-      for (uint32_t i = length; i < length + kGuard; ++i) FUZZ_CHECK(big[i] == 0x5A);
+      CALL_CHECK(kStatuses.count(status) == 1, "step again", steps, length, status, again);
+      if (status == BTRV_OK) CALL_CHECK(again == length, "step again", steps, length, status, again);
+      for (uint32_t i = length; i < length + kGuard; ++i) CALL_CHECK(big[i] == 0x5A, "step again", steps, length, status, again);
       if (status != BTRV_OK) break;
     }
     FUZZ_CHECK(steps < kMaxSteps);
@@ -95,12 +113,14 @@
       char record[] = "ABCDEFGH";
       uint32_t length = 8;
       uint8_t key[256];
-      FUZZ_CHECK(kStatuses.count(BTRV(BTRV_INSERT, block, record, &length, key, 0)) == 1);
+      const int32_t inserted = BTRV(BTRV_INSERT, block, record, &length, key, 0);
+      CALL_CHECK(kStatuses.count(inserted) == 1, "insert", steps, 8, inserted, length);
     }
     const int32_t closed = BTRV(BTRV_CLOSE, block, nullptr, nullptr, nullptr, 0);
-    FUZZ_CHECK(kStatuses.count(closed) == 1);
+    CALL_CHECK(kStatuses.count(closed) == 1, "close", steps, 0, closed, 0);
     uint32_t length = room;
-    FUZZ_CHECK(BTRV(BTRV_STEP_NEXT, block, buffer.data(), &length, nullptr, 0) == BTRV_FILE_NOT_OPEN);
+    const int32_t after_close = BTRV(BTRV_STEP_NEXT, block, buffer.data(), &length, nullptr, 0);
+    CALL_CHECK(after_close == BTRV_FILE_NOT_OPEN, "step after close", steps, room, after_close, length);
   }
   struct stat st;
   FUZZ_CHECK(::stat(path.c_str(), &st) == 0);
